Export PDF can replace an existing file without asking. If the user types a name without the extension, such as "report", and "report.pdf" is already in that folder, the old PDF is overwritten with no warning. The user should be asked before that file is replaced, and declining should leave it alone and allow another name to be chosen. Otherwise an earlier export is lost silently.

OnExportPdf gets its name from QFileDialog::getSaveFileName and then appends ".pdf" when the name does not already end with it. The save dialog does ask before replacing a file, but it checks the name it is about to return. The extension is added after the dialog has closed, so the name that is really written may never have been checked. On platforms whose native dialog adds the extension itself the problem probably does not appear, but the appending code exists for the dialogs that do not.

Take a folder that holds report.pdf, and a user who types "report". The dialog finds no file called "report", so it returns "/tmp/report" without a question. The present code turns that into "/tmp/report.pdf" and passes it to ExportPdfPath, which replaces the old export. With the new code the same input gives the same full name, but QFileInfo::exists is true for it, so a question appears first. If the user types "report.PDF" instead, the case-insensitive endsWith test holds, the name is used as it stands, and no second question follows the dialog's own.

The obvious alternative is a QFileDialog object with setDefaultSuffix("pdf"), so that the dialog checks the completed name. That only helps when the typed name has no suffix at all. "capture.v2" already has one, so the dialog would return it unchanged, and this function would still have to make it "capture.v2.pdf" without a check. Asking at the point where the extension is added covers both names. I also keep the question out of ExportPdfPath, because that function takes a path that is already decided, and the tests call it directly with no user to answer a box.

When the user answers No, ending the command would force them to start again from the menu. I therefore loop back to the save dialog and pass it the completed path, so it opens in the same folder with that name filled in. If they accept "report.pdf" there, the dialog asks its own question about the right file. Cancelling the dialog returns an empty path and ends the command, as it does now. No is the default button, so a stray Enter does not replace anything. The question is a second modal loop, during which the window may close or a long command may begin, so child and busy_ have to be checked again after it. The CommandScope at the top of the function already spans the whole exchange.

A test should pin down four cases: an unsuffixed name whose completed file exists, answered Yes and answered No; an unsuffixed name with no such file, which exports without a question; and a name already ending in ".pdf", which gets no extra question. After No the old file's bytes must be unchanged. Driving this needs the modal widgets to be answered from a timer, probably with native dialogs switched off.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -99,12 +101,27 @@
   if (!FindCommandsEnabled()) return;
   const CommandScope scope(*this);
   QPointer<CChildFrame> child = ActiveChild();
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export PDF"), QString(),
-                                                    QStringLiteral("PDF (*.pdf)"));
-  if (path.isEmpty() || !child || busy_) return;
-  ExportPdfPath(child, path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                           ? path
-                           : path + QStringLiteral(".pdf"));
+  const QString title = QStringLiteral("Export PDF");
+  const QString extension = QStringLiteral(".pdf");
+  QString path;
+  // The dialog asks before an old file is replaced, but only about the name
+  // it returns. Where the extension is added to that name, the question is
+  // asked here; No goes back to the dialog with the full name in it.
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, title, path, QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty() || !child || busy_) return;
+    if (path.endsWith(extension, Qt::CaseInsensitive)) break;
+    path += extension;
+    if (!QFileInfo::exists(path)) break;
+    const auto answer = QMessageBox::question(
+        this, title,
+        QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // The question ran its own loop, as the dialog did.
+    if (!child || busy_) return;
+    if (answer == QMessageBox::Yes) break;
+  }
+  ExportPdfPath(child, path);
 }
 
 bool MainFrame::ExportPdfPath(CChildFrame* child, const QString& path) {
